When a comparison in the rich-text tests fails, the report prints both values in full. For a round trip that means two whole descriptions or two whole RTF files with no hint of where they part, and a no-break space looks like a plain one. The cancelled replacement avoids this with a bare `==`, which says nothing at all.

Make failed comparisons of document text, document content and written RTF say where the two sides first differ, with a short legible excerpt of each, and which block for content. Keep the existing checks as strict, and test the reports themselves.

The tests here compare two kinds of value: strings taken from a document, through `toRawText`, `visible` or `describe`, and the RTF bytes that `richtext::write` gives. Nearly all of these comparisons go through `EXPECT_EQ`. On a failure, that macro prints both operands. `PrintTo` for `QByteArray` writes the bytes exactly as they are, and the one for `QString` probably does much the same with text.

For a three-word case that is fine. For a real round trip it is not. The streamed test expects at least two pieces, and `richtext::write` is documented as handing out about a megabyte at a time, so the RTF there is probably over a megabyte. One wrong byte in it would print the whole thing twice, and the reader would still have to find the byte.

The file already knows about this. At the end of the replacement test, the text is compared with `==` inside `EXPECT_TRUE`, and a comment explains that `EXPECT_EQ` would print two million characters. That avoids the flood by giving up the information: a failure says only that the expression is false. So the choice today is between far too much output and none, and I want one comparison that suits both sizes.

There is a second, quieter problem. The raw text holds characters that do not show, or that look like something else: U+2029 between blocks, U+FFFC for a picture, U+00A0 beside plain spaces. If a round trip turned a no-break space into a plain one, the two printed values would look identical. Take `5\u00a0€` against `5 €`. Under `EXPECT_EQ` both sides print as a 5, a gap and a euro sign.

My answer is a function `same` that returns a `testing::AssertionResult`, with one overload for `QStringView` and one for `QByteArrayView`. It finds the first index where the two sides differ and reports that index, both lengths, up to 40 units of the common text before it, and up to 40 units of each side from there on. For the euro example the report says that they differ at 1 with lengths 3 and 3, after `5`, then shows `<U+00A0>€` against a space and `€`. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the `<< what` that the kept-document test adds.

I considered shortening the output in `PrintTo` instead, which would have left every assertion alone. It cannot work well, because `PrintTo` receives one value at a time and does not know where the other differs. Cutting each value to its first hundred characters would usually show two identical beginnings. Locating the difference needs both operands, so it belongs in the comparison.

The strictness must not change. `same` walks both views up to the shorter length, and when no unit differs there it still fails if the lengths are unequal, reporting the shorter length as the index. So `ab` against `abc` differs at 2, with an empty excerpt on the first side and `c` on the other. A null string and an empty one both have size 0 and compare equal, as they do with `QString`'s own `==`. No check is dropped, and the one that must stop the test, the `ASSERT_EQ` on the large document's raw text, stays an assertion of the fatal kind.

For whole documents, an index into one long description is still awkward. `describe` builds a single string with one line for each block, so a difference at offset 800,000 would mean counting lines. I therefore split the work: an overload of `describe` that takes a block gives that block's alignment, fragments and pictures, and the existing `describe` joins those with a newline after each. The text it returns for a document is the same as now, because the loop body is the same and only the newline moves to the caller.

On top of that, `sameContent` walks two documents together and stops at the first block whose descriptions differ, naming its block number. Suppose that a centred second block reading `deux` comes back bold when it should be plain. Today the report is two full descriptions. With `sameContent` it says block 1, differ at 9, lengths 15 and 14, after `[centre]<`, then `b>deux` against `>deux`. If one document has further blocks after the common ones, the report gives the two block counts instead.

Comparing block by block is at least as strict as comparing the joined strings: if every block's description matches and the counts match, the joined strings match too. It also avoids building two complete descriptions before looking at them. The replacement test still needs the joined form, since it records `before` as a string and compares after an undo in the same document, so there I use `same` on the two strings.

The excerpts need care at the unit level. Cutting a `QStringView` at an arbitrary index can split a surrogate pair, and converting half a pair to UTF-8 would give a replacement character. `legible` writes anything that is not printable as its code unit, and surrogates fall in that group, so an emoji appears as two units wherever the cut lands. For RTF bytes, anything outside printable ASCII appears as two hex digits, which makes a stray line feed or a raw accented byte visible in output that is meant to be 7-bit.

In the assertions themselves the change is mechanical: the round trip, the hostile inputs, the word-processor files, the large document and its streamed form, the kept document after each kind of change, and the replacement test. The bare `==` on the cancelled replacement becomes `same`, and its comment goes because its reason is gone. `EXPECT_EQ` stays for small values such as counts, where printing both operands is exactly right. I leave the substring checks on the corpus files alone, since a missing piece has no first difference to point at.

A reporting helper that is wrong is worse than none, because it is read only when something else has already broken. So its output should be pinned by tests of its own: equal strings, a null string against an empty one, a differing last character, one side that stops early, the no-break space, and the two separators U+2028 and U+2029. A case with 100 common characters before the difference and 100 after it pins the size of the excerpt, which is 40 units on each side of the point.

Those tests compare the complete message, so a slip in an index or an excerpt bound shows. The document form needs three results: success for a document against its own clone, the named block for a changed format, and the block counts in both directions when one document is longer. None of this depends on the RTF reader or writer, only on Qt's document classes and the helpers here, so a fault in the library cannot blur what these tests say. The includes gain `<algorithm>` for `std::min` and `std::max` and `<string>` for the expected messages.

@@ -3,8 +3,9 @@
  * parses RTF back into a document, looksLikeRtf recognises a header, keep makes a document hold
  * each paragraph's RTF between writes, and replaceAll replaces words in place. Documents are built
  * through a QTextCursor with small helpers (Fmt, block, picture, pattern). describe then flattens
- * each fragment's formats and each picture's pixels and shown size into one string, so a round
- * trip is checked by comparing describe before and after. Hostile inputs are timed and must read
+ * each fragment's formats and each picture's pixels and shown size into one string per block, so
+ * a round trip is checked by comparing the blocks before and after. same and sameContent compare
+ * and, on failure, show only where the two sides part. Hostile inputs are timed and must read
  * back the same; corpus files under TALVO_RTF_DATA are checked for shown text, hidden text,
  * formats and picture sizes.
  */
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <functional>
 #include <random>
@@ -38,6 +41,63 @@
 void PrintTo(const QByteArray &b, std::ostream *os) { *os << '"' << b.toStdString() << '"'; }
 
 namespace {
+
+// How much a failed comparison shows before and after the place where the two sides part.
+constexpr qsizetype kShownAround = 40;
+
+// A piece of text for a failure message: plain spaces and printable characters as they are; what
+// would not show, or would pass for a plain space, as its code unit, e.g. <U+00A0>.
+QString legible(QStringView piece)
+{
+    QString out;
+    for (const QChar c : piece) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != QChar::ObjectReplacementCharacter)) out += c;
+        else out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
+// The same for bytes: printable ASCII as it is, any other byte in hex, e.g. <0A>.
+QString legible(QByteArrayView piece)
+{
+    QString out;
+    for (const char c : piece) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) out += QLatin1Char(c);
+        else out += QStringLiteral("<%1>").arg(byte, 2, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
+// Where a and b first differ: the shorter length when one begins the other, -1 when equal.
+template <typename View>
+qsizetype firstDifference(View a, View b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : shorter;
+}
+
+template <typename View>
+testing::AssertionResult sameViews(View got, View expected)
+{
+    const qsizetype at = firstDifference(got, expected);
+    if (at < 0) return testing::AssertionSuccess();
+    const qsizetype from = std::max<qsizetype>(0, at - kShownAround);
+    const auto rest = [at](View side) {
+        return legible(side.sliced(at, std::min<qsizetype>(kShownAround, side.size() - at))).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differ at " << at << ", lengths " << got.size() << " and " << expected.size()
+           << "\n  after    \"" << legible(got.sliced(from, at - from)).toStdString()
+           << "\"\n  got      \"" << rest(got) << "\"\n  expected \"" << rest(expected) << '"';
+}
+
+// Equality for texts and RTF of any length: a failure shows the place where they part, where
+// EXPECT_EQ would print both sides whole.
+testing::AssertionResult same(QStringView got, QStringView expected) { return sameViews(got, expected); }
+testing::AssertionResult same(QByteArrayView got, QByteArrayView expected) { return sameViews(got, expected); }
 
 QImage imageOf(const QTextDocument &doc, const QTextImageFormat &f)
 {
@@ -82,43 +142,62 @@
     return a & Qt::AlignJustify ? "justify" : a & Qt::AlignHCenter ? "centre" : a & Qt::AlignRight ? "right" : "left";
 }
 
-// Every fragment with its formats, every picture with its pixels and shown size: what a round
-// trip must keep.
+// One block of doc: its alignment in brackets, then its fragments in order, every one with its
+// formats, every picture with its pixels and shown size.
+QString describe(const QTextDocument &doc, const QTextBlock &b)
+{
+    QString out = QString("[%1]").arg(alignName(b.blockFormat().alignment()));
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat f = fragment.charFormat();
+        if (!f.isImageFormat()) {
+            out += '<' + flags(f) + '>' + fragment.text();
+            continue;
+        }
+        const QTextImageFormat format = f.toImageFormat();
+        // Both sides convert to ARGB32, so the hash compares pixel values whatever format the
+        // image was stored in.
+        const QImage image = imageOf(doc, format).convertToFormat(QImage::Format_ARGB32);
+        // One side given scales the other, as the layout does.
+        double w = format.width(), h = format.height();
+        if (w <= 0 && h <= 0) {
+            w = image.width();
+            h = image.height();
+        }
+        else if (w <= 0) w = image.width() * h / image.height();
+        else if (h <= 0) h = image.height() * w / image.width();
+        // Identical adjacent pictures can share one fragment of several characters, each
+        // character being one picture, so each is listed.
+        for (qsizetype i = 0; i < fragment.length(); ++i)
+            out += QString("<img %1x%2 at %3x%4 #%5>")
+                       .arg(image.width()).arg(image.height()).arg(w).arg(h)
+                       .arg(qHash(QByteArrayView(image.constBits(), image.sizeInBytes())));
+    }
+    return out;
+}
+
+// Every block, each on a line of its own.
 QString describe(const QTextDocument &doc)
 {
     QString out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // Each block starts with its alignment in brackets, then its fragments in order.
-        out += QString("[%1]").arg(alignName(b.blockFormat().alignment()));
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            if (!f.isImageFormat()) {
-                out += '<' + flags(f) + '>' + fragment.text();
-                continue;
-            }
-            const QTextImageFormat format = f.toImageFormat();
-            // Both sides convert to ARGB32, so the hash compares pixel values whatever format the
-            // image was stored in.
-            const QImage image = imageOf(doc, format).convertToFormat(QImage::Format_ARGB32);
-            // One side given scales the other, as the layout does.
-            double w = format.width(), h = format.height();
-            if (w <= 0 && h <= 0) {
-                w = image.width();
-                h = image.height();
-            }
-            else if (w <= 0) w = image.width() * h / image.height();
-            else if (h <= 0) h = image.height() * w / image.width();
-            // Identical adjacent pictures can share one fragment of several characters, each
-            // character being one picture, so each is listed.
-            for (qsizetype i = 0; i < fragment.length(); ++i)
-                out += QString("<img %1x%2 at %3x%4 #%5>")
-                           .arg(image.width()).arg(image.height()).arg(w).arg(h)
-                           .arg(qHash(QByteArrayView(image.constBits(), image.sizeInBytes())));
-        }
-        out += '\n';
-    }
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out += describe(doc, b) + '\n';
     return out;
+}
+
+// What a round trip must keep: the same blocks, each described alike. A failure names the first
+// block that differs, numbered from 0 as QTextBlock does.
+testing::AssertionResult sameContent(const QTextDocument &got, const QTextDocument &expected)
+{
+    QTextBlock a = got.begin(), b = expected.begin();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        const testing::AssertionResult result = same(describe(got, a), describe(expected, b));
+        if (!result)
+            return testing::AssertionFailure() << "in block " << a.blockNumber() << ", " << result.message();
+    }
+    if (a.isValid() || b.isValid())
+        return testing::AssertionFailure() << got.blockCount() << " blocks, expected " << expected.blockCount();
+    return testing::AssertionSuccess();
 }
 
 // Only the fields that were set go into the format: an invalid colour, empty family or zero size
@@ -176,6 +255,77 @@
     if (w > 0) f.setWidth(w);
     if (h > 0) f.setHeight(h);
     c.insertImage(f);
+}
+
+TEST(RichText, AFailedComparisonShowsWhereTheTwoSidesPart)
+{
+    // An empty message means that the two sides are the same.
+    struct Case { const char *name; QString got, expected; std::string message; };
+    const QString before(100, u'a'), after(100, u'b');
+    const Case cases[] = {
+        {"equal", "banane", "banane", ""},
+        {"null and empty", QString(), "", ""},
+        {"another last character", "banane", "banana",
+         "differ at 5, lengths 6 and 6\n  after    \"banan\"\n  got      \"e\"\n  expected \"a\""},
+        {"one stops early", "ab", "abc",
+         "differ at 2, lengths 2 and 3\n  after    \"ab\"\n  got      \"\"\n  expected \"c\""},
+        {"a no-break space for a space", QString::fromUtf8("5\u00a0€"), QString::fromUtf8("5 €"),
+         "differ at 1, lengths 3 and 3\n  after    \"5\"\n  got      \"<U+00A0>€\"\n  expected \" €\""},
+        {"a line break for a paragraph", QString::fromUtf8("a\u2028b"), QString::fromUtf8("a\u2029b"),
+         "differ at 1, lengths 3 and 3\n  after    \"a\"\n  got      \"<U+2028>b\"\n  expected \"<U+2029>b\""},
+        // 40 characters before the difference, and 40 from it on.
+        {"far inside a long text", before + "x" + after, before + "y" + after,
+         "differ at 100, lengths 201 and 201\n  after    \"" + std::string(40, 'a') + "\"\n  got      \"x"
+             + std::string(39, 'b') + "\"\n  expected \"y" + std::string(39, 'b') + "\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same(c.got, c.expected);
+        EXPECT_EQ(bool(result), c.message.empty());
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+
+    // RTF is compared by bytes; those that are not printable ASCII show in hex.
+    EXPECT_TRUE(same(QByteArray("{\\b x}"), QByteArray("{\\b x}")));
+    const testing::AssertionResult word = same(QByteArray("{\\b x}"), QByteArray("{\\i x}"));
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(),
+                 "differ at 2, lengths 6 and 6\n  after    \"{\\\"\n  got      \"b x}\"\n  expected \"i x}\"");
+    const testing::AssertionResult lineEnd = same(QByteArray("a\nb"), QByteArray("a\xE9" "b"));
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "differ at 1, lengths 3 and 3\n  after    \"a\"\n  got      \"<0A>b\"\n  expected \"<E9>b\"");
+}
+
+TEST(RichText, AFailedDocumentComparisonNamesTheBlock)
+{
+    const auto fill = [](QTextDocument *doc, const Fmt &second) {
+        QTextCursor c(doc);
+        c.insertText("un", {});
+        block(c, Qt::AlignHCenter);
+        c.insertText("deux", second.make());
+    };
+    QTextDocument plain, bold, longer;
+    fill(&plain, Fmt{});
+    fill(&bold, Fmt{.bold = true});
+    fill(&longer, Fmt{});
+    QTextCursor last(&longer);
+    last.movePosition(QTextCursor::End);
+    block(last, Qt::AlignLeft);
+
+    const std::unique_ptr<QTextDocument> copy(plain.clone());
+    EXPECT_TRUE(sameContent(*copy, plain));
+    const testing::AssertionResult format = sameContent(bold, plain);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "in block 1, differ at 9, lengths 15 and 14\n  after    \"[centre]<\"\n"
+                                   "  got      \"b>deux\"\n  expected \">deux\"");
+    // Alike as far as the shorter one goes: the counts tell them apart, whichever side is longer.
+    const testing::AssertionResult more = sameContent(longer, plain);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "3 blocks, expected 2");
+    const testing::AssertionResult fewer = sameContent(plain, longer);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "2 blocks, expected 3");
 }
 
 struct RoundTripCase
@@ -281,9 +431,9 @@
 
         QTextDocument back;
         richtext::read(rtf, &back);
-        EXPECT_EQ(back.toRawText(), doc.toRawText());
-        EXPECT_EQ(describe(back), describe(doc));
-        EXPECT_EQ(richtext::write(back), rtf);
+        EXPECT_TRUE(same(back.toRawText(), doc.toRawText()));
+        EXPECT_TRUE(sameContent(back, doc));
+        EXPECT_TRUE(same(richtext::write(back), rtf));
     }
 }
 
@@ -359,12 +509,12 @@
         EXPECT_LT(timer.elapsed(), 2000);
         // The "empty" case expects an empty but non-null QString, so its text is still compared.
         if (!t.shown.isNull()) {
-            EXPECT_EQ(visible(doc), t.shown);
+            EXPECT_TRUE(same(visible(doc), t.shown));
         }
         EXPECT_EQ(imageCount(doc), t.images);
         QTextDocument back;
         richtext::read(rtf, &back);
-        EXPECT_EQ(back.toRawText(), doc.toRawText());
+        EXPECT_TRUE(same(back.toRawText(), doc.toRawText()));
     }
 }
 
@@ -517,8 +667,8 @@
         // A file read and written reads back to the same text.
         QTextDocument back;
         richtext::read(richtext::write(doc), &back);
-        EXPECT_EQ(back.toRawText(), doc.toRawText());
-        EXPECT_EQ(describe(back), describe(doc));
+        EXPECT_TRUE(same(back.toRawText(), doc.toRawText()));
+        EXPECT_TRUE(sameContent(back, doc));
     }
 }
 
@@ -565,9 +715,9 @@
     EXPECT_TRUE(rtf.contains("{\\f3\\fnil Gamma;}")) << rtf.left(300).constData();
     QTextDocument back;
     richtext::read(rtf, &back);
-    ASSERT_EQ(back.toRawText(), doc.toRawText());
-    EXPECT_EQ(describe(back), describe(doc));
-    EXPECT_EQ(richtext::write(back), rtf);
+    ASSERT_TRUE(same(back.toRawText(), doc.toRawText()));
+    EXPECT_TRUE(sameContent(back, doc));
+    EXPECT_TRUE(same(richtext::write(back), rtf));
 
     // Streamed, the same bytes come in pieces; a piece refused stops the rest.
     QByteArray streamed;
@@ -579,7 +729,7 @@
         streamed += piece;
         return true;
     }));
-    EXPECT_EQ(streamed, rtf);
+    EXPECT_TRUE(same(streamed, rtf));
     // A document this size must come in at least two pieces.
     EXPECT_GE(calls, 2);
     calls = 0;
@@ -676,9 +826,9 @@
         edit();
         // The clone's writing is the reference each edit is checked against.
         const std::unique_ptr<QTextDocument> fresh(doc.clone());
-        EXPECT_EQ(richtext::write(doc), richtext::write(*fresh)) << what;
+        EXPECT_TRUE(same(richtext::write(doc), richtext::write(*fresh))) << what;
         // A second writing, from what the first kept, gives the same again.
-        EXPECT_EQ(richtext::write(doc), richtext::write(*fresh)) << what;
+        EXPECT_TRUE(same(richtext::write(doc), richtext::write(*fresh))) << what;
     }
 }
 
@@ -724,7 +874,7 @@
         const qsizetype count = doctext::replaceAllIgnoringCase(&expected, c.word, c.replacement);
         const richtext::Replaced done = richtext::replaceAll(&doc, c.word, c.replacement);
         EXPECT_EQ(done.count, count);
-        EXPECT_EQ(doc.toRawText(), expected);
+        EXPECT_TRUE(same(doc.toRawText(), expected));
         EXPECT_EQ(imageCount(doc), 1);
         // Each replacement, first to last character, takes the format of the first character it
         // replaced.
@@ -740,7 +890,7 @@
             EXPECT_FALSE(doc.isUndoAvailable()) << "one step";
         }
         // After the undo, or with nothing replaced, formats and picture must be as before.
-        EXPECT_EQ(describe(doc), before);
+        EXPECT_TRUE(same(describe(doc), before));
     }
 
     // Cancelled by its progress half-way (its second report comes after 100 ms of replacing), the
@@ -759,6 +909,5 @@
     EXPECT_EQ(cancelled.count, 0);
     ASSERT_EQ(reports.size(), 2);
     EXPECT_GT(reports[1], 0);
-    // Compared with == rather than EXPECT_EQ, which would print two million characters on failure.
-    EXPECT_TRUE(doc.toRawText() == roses);
-}
+    EXPECT_TRUE(same(doc.toRawText(), roses));
+}
